The parallel scan is meant to show the floor, yet it carries avoidable queue cost. Each thread goes back to the one mutex after every directory it reads, and every directory with subdirectories wakes all the waiting threads, even when few are needed. On trees of many small directories this overhead counts against the very thing we measure. Threads should work through the directories they discover without touching shared state, and hand some over only when another thread has run out. A thread that runs out should still get work promptly, and the printed totals must stay the same.

In the present code, `work()` takes one path from `g_queue`, unlocks, calls `read_dir()`, then locks again to push everything in `found` and decrement `g_busy`. The mutex is therefore acquired once for every directory, plus once when the thread starts. That holds even if no other thread needs anything, because a thread has no way to keep a directory it has just discovered.

The second cost is waking. Whenever `found` is not empty, the code calls `g_cv.notify_all()`. One new subdirectory wakes every waiting thread, and all but one of them may find the queue empty again and go back to sleep. For a program whose comment calls itself the floor for a parallel scan, both costs are overhead on top of the directory reads and the `fstatat` calls it wants to measure.

Take a root with three empty subdirectories, scanned by one thread. Four directories are read, so the mutex is acquired five times, and `notify_all()` is called twice: once after the root and once after the last directory. With the new code, the thread acquires the mutex at the start, takes the root, works through all four directories from its own `found`, and locks once more at the end. That makes two acquisitions and one `notify_all()`. Both versions count zero bytes, zero files and four directories.

The approach I choose is to let `found` persist as the thread's own stack. `read_dir()` already appends with `push_back`, so it works unchanged on a vector that holds earlier entries, provided `work()` stops clearing it between directories. The path being read is moved out of the stack before the call, so a reallocation of `found` cannot invalidate the reference that `read_dir()` holds.

A smaller alternative is to keep the single queue and replace `notify_all()` with `notify_one()` for each new directory. That reduces pointless wakeups but leaves one lock per directory, which is the larger part of the problem. Full work stealing, with a locked deque for each thread, goes the other way: it needs victim selection and its own termination logic. Giving work away on demand keeps the one mutex, the one condition variable and the existing rule for ending the walk.

To know when work is wanted, I add an atomic counter, `g_idle`, for the threads that have run out. It changes only under `g_mu`, but a busy thread reads it with a relaxed load and no lock. A stale value is harmless. If the reader misses a waiter, it sees it at a later check. If it sees a waiter that has already left, it puts some directories in the queue early, and they are collected by the next thread that runs out, possibly the giver itself.

Where the check sits matters. If it ran only between directories, a waiter could be stuck while a busy thread reads one enormous directory with plenty of other paths on its stack. Today those paths would already be in the shared queue, so that would be a step backwards. I therefore check after each buffer returned by `getdents64`, inside `read_dir()`. This even lets subdirectories found early in a long directory go out before that directory is finished, which the present code cannot do.

The new `share()` gives away the older half of the stack. Since threads take the newest entry first, the older entries mostly lie nearer the root and tend to have more below them, so each handover should last longer. With ten directories on the stack, five go and five stay; with three, one goes. A stack of one is kept, because its owner will read it next anyway, and on a chain of single subdirectories this avoids passing the work back and forth between threads. The price is that this one directory can wait until the current read is finished.

If the queue still holds something when `share()` gets the lock, it returns without adding more. The earlier handover has already called `notify_all()`, so the waiters are on their way, and topping up would only move strings twice. On the receiving side, a thread takes an equal part of the queue, counting itself among the idle threads and rounding up. With five queued directories and three idle threads, successive takers get two, two and one. The divisor is never zero, because the taker has incremented `g_idle` itself and reads the value from before its own decrement.

Termination needs the most care. `g_busy` now counts threads that hold directories of their own, not just threads in the middle of a read, so its comment has to say that. A thread removes paths from the queue and increments `g_busy` in the same critical section, and it decrements only when its stack is empty. An empty queue together with a zero `g_busy` therefore still means that no path exists anywhere. If the last busy thread leaves paths in the queue, its own wait condition is true at once and it picks them up itself.

The final wakeup becomes simpler. `share()` announces work when it hands it over, so the end of a round in `work()` only has to wake the waiters when the walk is finished. The old condition on `found`, and the comment about the vector keeping its size after its strings are moved out, lose their purpose and go. The opening comment that describes threads sharing one queue must change as well, and `std::make_move_iterator` calls for `<iterator>`.

A test should compare the printed line for a fixed tree at one thread and at several, since the totals must not depend on how the work is split. Useful shapes are a long chain of single subdirectories, one very wide directory, and an empty root. Each run must also finish, which pins down the termination rule. Repeating the runs with many more threads than directories exercises the handover and the final wakeup best. I would not assert any timing, because that depends on the machine and the state of the cache.

@@ -1,6 +1,7 @@
 // The floor for a parallel scan: every directory read and every entry
-// examined with one fstatat, on N threads sharing one queue, and nothing kept
-// but two totals. Prints "BYTES FILES DIRS".
+// examined with one fstatat, on N threads that each work through the
+// directories they find and give some up only when another runs out, and
+// nothing kept but two totals. Prints "BYTES FILES DIRS".
 //   parallel_stat ROOT [THREADS]   (THREADS default: the cores, at most 16)
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,14 +24,34 @@
 
 std::mutex g_mu;
 std::condition_variable g_cv;
+// The root at first, then directories given up for the threads that have run out. Each thread
+// keeps the rest of what it finds to itself.
 std::vector<std::string> g_queue;
-// Threads reading a directory right now, each of which may still add to the queue; guarded by g_mu
-// like the queue.
+// Threads with directories of their own to read, each of which may still add to the queue; guarded
+// by g_mu like the queue.
 int g_busy = 0;
+// Threads that have run out. Changed under g_mu but read without it, so that a thread with work
+// locks only when another wants some. A stale value does no harm: a later check sees the new one.
+std::atomic<int> g_idle{0};
 // Relaxed adds are enough: the totals are read only after the threads are joined.
 std::atomic<long long> g_bytes{0};
 std::atomic<long> g_files{0}, g_dirs{0};
 
+// Gives the older half of found to the threads that have run out. The older directories mostly lie
+// nearer the root, so they tend to have more below them.
+void share(std::vector<std::string>& found) {
+    const auto half = found.begin() + found.size() / 2;
+    {
+        std::lock_guard<std::mutex> lk(g_mu);
+        // The waiters have been woken for what is there already; let them collect it first.
+        if (!g_queue.empty()) return;
+        g_queue.assign(std::make_move_iterator(found.begin()), std::make_move_iterator(half));
+    }
+    found.erase(found.begin(), half);
+    g_cv.notify_all();
+}
+
+// Adds the directories in path to found, after those it holds already.
 void read_dir(const std::string& path, std::vector<std::string>& found, std::vector<char>& buf) {
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -56,6 +78,9 @@
                 found.push_back(path + "/" + name);
             }
         }
+        // Checked after each buffer, so that nobody waits for the end of a long directory. A
+        // single directory is kept: this thread reads it next.
+        if (found.size() > 1 && g_idle.load(std::memory_order_relaxed) > 0) share(found);
     }
     close(fd);
     g_bytes.fetch_add(bytes, std::memory_order_relaxed);
@@ -67,23 +92,30 @@
     std::vector<char> buf(64 * 1024);
     std::unique_lock<std::mutex> lk(g_mu);
     for (;;) {
+        g_idle.fetch_add(1, std::memory_order_relaxed);
         // An empty queue alone does not end the work; with g_busy at 0 as well, nobody can add
         // more.
         g_cv.wait(lk, [] { return !g_queue.empty() || g_busy == 0; });
+        const size_t idle = g_idle.fetch_sub(1, std::memory_order_relaxed);
         if (g_queue.empty()) return;
-        std::string path = std::move(g_queue.back());
-        g_queue.pop_back();
+        // An equal part for each idle thread, this one included; rounded up, so at least one.
+        const size_t n = (g_queue.size() + idle - 1) / idle;
+        const auto first = g_queue.end() - n;
+        found.assign(std::make_move_iterator(first), std::make_move_iterator(g_queue.end()));
+        g_queue.erase(first, g_queue.end());
         ++g_busy;
         lk.unlock();
-        found.clear();
-        read_dir(path, found, buf);
+        while (!found.empty()) {
+            // Moved out first: read_dir adds to found.
+            const std::string path = std::move(found.back());
+            found.pop_back();
+            read_dir(path, found, buf);
+        }
         lk.lock();
-        for (std::string& f : found) g_queue.push_back(std::move(f));
         --g_busy;
-        // The vector keeps its size after its strings are moved out, so empty() still tells
-        // whether work was added. Otherwise waiters are woken only by the last busy thread, for
-        // them to leave.
-        if (!found.empty() || (g_busy == 0 && g_queue.empty())) g_cv.notify_all();
+        // share() wakes the waiters when there is work. Here they are woken only by the last busy
+        // thread, for them to leave.
+        if (g_busy == 0 && g_queue.empty()) g_cv.notify_all();
     }
 }
 
